The note window hides its failures. When a page cannot be read on Back or Forward, the caption and PageNumber still move to the requested page while the boxes keep the previous page's text, so the next save writes that text over the wrong note. An unreadable page 1 looks just like an empty one at opening, and the phone book color button fails silently.

Tell the user about each of these failures, with the reason. A failed page turn should stay on the page shown. Report every kind of save error, never with a blank reason.

The serious problem is in showPage. It runs the read and both setText calls as one step under OnError::Ignore, and then sets the caption and PageNumber whatever the step did. If m_book.read raises, neither box is touched, yet the window now claims to be on the page that was asked for. The comment above the function describes exactly this, so it is deliberate behaviour, but it is dangerous because SavePage passes PageNumber to m_book.save as the page to write.

Suppose page 3 is shown with the text "call the plumber", the user presses Forward, and read(4) raises a device error. Today the caption becomes DiaryBook::caption(4), PageNumber becomes 4, and the boxes still hold the date and text of page 3. No message appears. If the user then saves, and the write succeeds, "call the plumber" replaces whatever note 4 contained.

With the new code the same failure leaves PageNumber at 3, along with its caption and its text. A message box says "Note 4 could not be read; note 3 is still shown." with the reason on the second line. A save after that goes to note 3, where the text belongs, and any unsaved typing on page 3 is still there under its own number.

I considered moving on to page 4 and clearing the boxes instead. That keeps the old text from landing on the wrong page, but it throws away unsaved typing and shows an unreadable note as an empty one, and a save would then blank it. Staying put is the only outcome in which the number, the caption and the boxes agree without losing anything. So the read has to come first, into a local DiaryBook::Page, and the window changes only once that read has succeeded.

Steps already supports this. Besides the OnError modes it accepts a handler that receives the VbError and returns an ErrorAnswer, and its documented use is to return from the procedure when the call yields false. A handler that shows the box and answers ErrorAnswer::Abort therefore lets showPage leave before it touches a widget. I prefer that to OnError::Standard, because the standard dialog offers Ignore, and there is no sensible way to go on without the page.

Form_Load has a milder form of the same silence. Both of its steps ignore their errors, so a book that cannot be opened or read gives two empty boxes under the caption of page 1. DiaryBook documents that a page never written also reads as empty boxes, so the user cannot tell a fresh note from an unreadable one. If the user takes it for a fresh note and a later save succeeds, the old content is gone.

The window should still come up after such a failure, so I keep that. I also keep ignoring the error of open on its own, because DiaryBook::read is documented to reopen a closed file first. If the second attempt works, there is nothing to report. If it fails as well, the read step raises, and that is the one error worth telling. Reporting both steps would usually show the same cause twice.

For this case I use prompts().notice and not MsgBox. Form_Load runs while Forms::get is still creating the window, so a modal box there would hold up whoever opened it. The notice is documented to leave the keyboard alone and to stay until its OK. Its text says that the boxes are empty because note 1 could not be read, and warns that saving now would replace the note. I don't block that save, since replacing a damaged page may be what the user wants. Whether the notice stays in front of a window that is shown just after it still has to be checked on a desktop.

SavePage already reports a VbError, but it has two gaps. It catches only that type, so an exception such as std::bad_alloc passes through to the caller, and from the toolbar it ends in a step that ignores it. The user then believes the note is saved. Catching everything and converting it with asVbError, which error_steps.h declares for this purpose, closes that gap. The date box is still left alone when the save raises, because the setText call comes after it.

The other gap is the reason itself. The box appends e.description(), and VbError documents that the platform has no text for some numbers. For an error numbered 57 with an empty description, today's message is "Note 3 could not be saved." followed by an empty line. The new message ends in "Error 57." instead. When there is a description, the text, style and title of the save box remain exactly as they are, which matters to any test that compares them.

The reason, the two-line text and the exclamation box are now needed in several functions, so they become small functions in an unnamed namespace in this source file. They need nothing from the class, and the header stays as it is. The notice in Form_Load shares the text function but not the box, which is why composing the text and showing it are separate.

The Drawing button is the last silent case. applyPhoneBookLook returns without a word when no window named "Data" is loaded in the PhoneBookWindow role, so a click appears to do nothing. It now gives an information notice that the phone book is not open. If applying the look raises, the toolbar handler shows a box saying that the color and font could not be applied, with the reason. The save and page branches keep their ignoring step, because those functions now report their own failures and a second box would only repeat the first.

What callers get on success does not change. The bench and the tests call NextPage, PreviousPage and SavePage directly, and a successful turn still fills both boxes, then sets the caption, then PageNumber. The differences a caller can notice are limited to failures and to the missing phone book: extra prompts, a PageNumber that no longer advances after a failed read, and a SavePage that no longer lets other exception types out. A test that expects the number to advance on a failed read would have to change, but I regard that expectation as the defect itself.

Tests should pin the failed turn first: with a book whose read raises, NextPage from page 3 must leave PageNumber, the caption and both boxes alone and produce exactly one prompt that names notes 4 and 3. A second test should load the window on an unreadable book and expect the window, two empty boxes and one notice. A third should press Drawing without a phone book and expect one notice and unchanged palettes. The replacement Prompts object that setPrompts installs is enough to observe all of these without a person answering.

@@ -5,6 +5,9 @@
  * PageNumber is the page that SavePage writes back to. The text box is held to the book's stored
  * length after every change, and a user's own move out of the date box shows a notice about the
  * date. Form_Unload closes the book without saving the shown page.
+ *
+ * A page that cannot be read or saved is told to the user with the reason. A page turn that fails
+ * stays on the page shown, so SavePage never writes one page's text under another page's number.
  */
 #include "accessories/frm_diaries.h"
 
@@ -24,9 +27,33 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <exception>
+
 namespace pb {
 
 PB_REGISTER_WINDOW("frmDiaries", frmDiaries)
+
+namespace {
+
+// The reason as the user reads it: the error's description or, since the platform has no text for
+// some numbers, the number itself. A box never ends without saying why.
+QString reasonOf(const VbError& e) {
+    if (!e.description().isEmpty()) return e.description();
+    return QStringLiteral("Error %1.").arg(e.number());
+}
+
+// What could not be done on the first line, the reason after it.
+QString failureText(const QString& what, const VbError& e) {
+    return what + QStringLiteral("\r\n") + reasonOf(e);
+}
+
+// For something the user has just asked for and did not get: a message box to be answered before
+// the work goes on.
+void tellFailure(const QString& what, const VbError& e) {
+    MsgBox(failureText(what, e), mb::OKOnly | mb::Exclamation, QStringLiteral("NotePapers"));
+}
+
+} // namespace
 
 frmDiaries::frmDiaries()
     : ChildWindow("frmDiaries", QStringLiteral("NotePapers")),
@@ -88,13 +115,25 @@
 }
 
 void frmDiaries::Form_Load() {
-    // Each step's error is dropped on its own: a book that fails to open still leaves the window
-    // up, and a failed read leaves both new boxes empty.
-    Steps step(OnError::Ignore);
+    // The window comes up whatever happens to the book.
     PageNumber = 1;
     setWindowTitle(DiaryBook::caption(PageNumber));
-    step([&] { m_book.open(); });
-    step([&] {
+    // A failure to open is not told by itself: the read tries a closed book again, so it either
+    // succeeds after all or raises the error that is told below.
+    Steps opening(OnError::Ignore);
+    opening([&] { m_book.open(); });
+    // A failed read leaves both new boxes empty, which is also how a page never written looks, so
+    // the user has to be told which of the two it is. The window is still being loaded here: a
+    // notice does not hold that up as a message box would.
+    Steps reading([&](const VbError& e) {
+        prompts().notice(failureText(QStringLiteral("Note %1 could not be read, so its boxes are empty.\r\n"
+                                                    "Saving now would replace the note.")
+                                         .arg(PageNumber),
+                                     e),
+                         mb::OKOnly | mb::Exclamation, QStringLiteral("NotePapers"));
+        return ErrorAnswer::Ignore;
+    });
+    reading([&] {
         const DiaryBook::Page page = m_book.read(1);
         txtDate->setText(page.date);
         txtDiaries->setPlainText(page.text);
@@ -108,15 +147,21 @@
     m_book.close();
 }
 
-// The caption and PageNumber follow the page asked for even when the read step fails and the boxes
-// keep the previous page's text.
+// The page is read before anything in the window changes. When the read fails the user is told, and
+// the boxes, the caption and PageNumber all stay with the page shown: SavePage writes to PageNumber,
+// which must not run ahead of the text in the boxes.
 void frmDiaries::showPage(int page) {
-    Steps step(OnError::Ignore);
-    step([&] {
-        const DiaryBook::Page p = m_book.read(page);
-        txtDate->setText(p.date);
-        txtDiaries->setPlainText(p.text);
-    });
+    Steps step([&](const VbError& e) {
+        tellFailure(QStringLiteral("Note %1 could not be read; note %2 is still shown.")
+                        .arg(page)
+                        .arg(PageNumber),
+                    e);
+        return ErrorAnswer::Abort;
+    });
+    DiaryBook::Page p;
+    if (!step([&] { p = m_book.read(page); })) return;
+    txtDate->setText(p.date);
+    txtDiaries->setPlainText(p.text);
     setWindowTitle(DiaryBook::caption(page));
     PageNumber = page;
 }
@@ -140,10 +185,11 @@
         const QString stored =
             m_book.save(PageNumber, txtDate->text(), txtDiaries->toPlainText(), clockNow());
         txtDate->setText(stored);
-    } catch (const VbError& e) {
-        // The date box keeps what it had: nothing was stored.
-        MsgBox(QStringLiteral("Note %1 could not be saved.\r\n").arg(PageNumber) + e.description(),
-               mb::OKOnly | mb::Exclamation, QStringLiteral("NotePapers"));
+    } catch (...) {
+        // The date box keeps what it had. Every exception is told, not only the file's own errors:
+        // the toolbar ignores what leaves this function, and the user would take the note for saved.
+        tellFailure(QStringLiteral("Note %1 could not be saved.").arg(PageNumber),
+                    asVbError(std::current_exception()));
     }
 }
 
@@ -192,8 +238,9 @@
 }
 
 void frmDiaries::Toolbar_ButtonClick(const QString& key) {
-    // The key is the button's data from the constructor, and each handled key runs as one step
-    // whose error is ignored.
+    // The key is the button's data from the constructor, and each handled key runs as one step.
+    // Saving and turning pages tell the user of their own failures, so their steps ignore what is
+    // left; a failure to apply the phone book's look is told here.
     Steps step(OnError::Ignore);
     if (key == QLatin1String("SaveRecord"))
         step([&] { SavePage(); });
@@ -201,14 +248,25 @@
         step([&] { PreviousPage(); });
     else if (key == QLatin1String("Forward"))
         step([&] { NextPage(); });
-    else if (key == QLatin1String("Drawing"))
-        step([&] { applyPhoneBookLook(); });
+    else if (key == QLatin1String("Drawing")) {
+        Steps dressing([](const VbError& e) {
+            tellFailure(QStringLiteral("The phone book's color and font could not be applied."), e);
+            return ErrorAnswer::Ignore;
+        });
+        dressing([&] { applyPhoneBookLook(); });
+    }
 }
 
 void frmDiaries::applyPhoneBookLook() {
     // Nothing changes unless the window named "Data" is loaded and is a PhoneBookWindow.
     const auto* book = loadedWindowAs<PhoneBookWindow>(QStringLiteral("Data"));
-    if (!book) return;
+    if (!book) {
+        // Without a word the button would seem to be broken.
+        prompts().notice(QStringLiteral("The phone book is not open.\r\n"
+                                        "Its color and font can be applied only while it is."),
+                         mb::OKOnly | mb::Information, QStringLiteral("NotePapers"));
+        return;
+    }
     const PhoneBookWindow::Look look = book->look();
     const QColor back = colourFromStored(look.backColor);
     // Window and Base both take the colour, so the label's background and the edit boxes'
